The tests of the kept product look-up say that, shown again, it stands on the row it was closed on. Yet they close it on the first row of the list, where a list merely filled again may stand as well. A look-up that forgets its position could therefore pass. The tests should close it on a later row and expect that row back, both on the window itself and through the order screen's look-up.

The position check in the window test proves less than it claims. The window is hidden while it stands on `servico`, and after `tela.show()` the test expects `servico` again. The list has been reordered by then, and `servico` is its first code. If the window lost its position and fell back to the first row, `campoProduto` would still answer `servico` and the check would pass. The check through `ConsultaProdutosMantida` has the same flaw: the reopened look-up is expected on `000000003.52`, which is probably also the first product of the list ordered by name.

The remedy is to leave the window on a row that a fresh list would not choose. In the window test I select row 1, which is `caneta`, and assert that before hiding, so a failure in the set-up is not mistaken for a lost position. After showing it again I expect `caneta`, and I also compare the whole list with `servico`, `caneta`, `caderno`. That comparison makes it plain that the expected product is not at the top. The earlier check that the row stays on `servico` after the reordering remains just above, so that behaviour is still pinned.

For the look-up the order screen keeps, I open it one more time instead of changing the existing openings. The previous opening has just answered `000000002.75` with a plain OK, so the object is already in the state I need. The new opening records the product it stands on, selects nothing and confirms. I clear `codigoAoMostrar` first, so a value from the earlier opening cannot be mistaken for the new one. Moving the choice in the first opening would also have worked, but that opening tests the price row of `000000003.52`, and mixing the two concerns would make a failure harder to read.

Take a look-up that goes back to its first row when shown. In the window test the present check compares `servico` with `servico` and passes; with the new one the window answers `servico` where `caneta` is expected, and the test fails. Through the order screen's interface, such a look-up would probably stand on `000000003.52` at the extra opening, while the test expects `000000002.75`. A look-up that keeps its position satisfies both expectations, which is what the comments of `TF_Cons_Produtos_PC` and `ConsultaProdutosMantida` promise.

The window test still reports `caderno` as deleted from the order during the hidden period, so the row must hold while that mark is cleared. The extra opening should also answer the product through `campo` and leave `precosVisiveis` false, because it too ends with a plain OK. I avoid ending it with a cancel, since that would test how a cancelled look-up maps its modal result, which is a separate matter. The program itself needs no change for this.

@@ -117,12 +117,18 @@
     EXPECT_EQ(tela.campoProduto(QStringLiteral("CODIGO")).toString(), servico) << "the row stays the chosen one";
     EXPECT_TRUE(tela.produtoMarcado(caderno) && tela.produtoMarcado(caneta));
 
+    // Closed away from the first row, where a list merely filled again could stand too.
+    tela.DBGridConsultar->selectRow(1);
+    ASSERT_EQ(tela.campoProduto(QStringLiteral("CODIGO")).toString(), caneta);
     tela.hide();
     retirados << QLatin1Char('|') + caderno + QLatin1Char('|');
     tela.show();
     EXPECT_EQ(tela.Edit_Consultar_Grid->text(), QStringLiteral("O"));
     EXPECT_TRUE(tela.findChildren<QRadioButton*>().at(1)->isChecked()) << "the option Nome stays";
-    EXPECT_EQ(tela.campoProduto(QStringLiteral("CODIGO")).toString(), servico);
+    EXPECT_EQ(codigosDaLista(tela), servico + QLatin1Char(' ') + caneta + QLatin1Char(' ') + caderno)
+        << "the same list, in the order it had";
+    EXPECT_EQ(tela.campoProduto(QStringLiteral("CODIGO")).toString(), caneta)
+        << "the row it was closed on, not the first one";
     EXPECT_TRUE(tela.BtnOk->isEnabled());
     EXPECT_FALSE(tela.produtoMarcado(caderno)) << "deleted from the order";
     EXPECT_TRUE(tela.produtoMarcado(caneta));
@@ -171,6 +177,17 @@
     EXPECT_FALSE(consulta->precosVisiveis()) << "a plain OK: the item takes price group 1";
     EXPECT_EQ(consulta->campo(QStringLiteral("TabProdutosConsCODIGO")).toString(), QStringLiteral("000000002.75"));
     EXPECT_TRUE(consulta->temLinhas());
+
+    // Closed on a later row this time: the look-up comes back to it, and a plain OK answers that product again.
+    codigoAoMostrar.clear();
+    naConsultaAberta([&codigoAoMostrar](TF_Cons_Produtos_PC& tela) {
+        codigoAoMostrar = tela.campoProduto(QStringLiteral("CODIGO")).toString();
+        tela.BtnOkClick();
+    });
+    ASSERT_EQ(consulta->executar(), ResultadoOK);
+    EXPECT_EQ(codigoAoMostrar, QStringLiteral("000000002.75")) << "the row it was closed on, not the first one";
+    EXPECT_EQ(consulta->campo(QStringLiteral("TabProdutosConsCODIGO")).toString(), QStringLiteral("000000002.75"));
+    EXPECT_FALSE(consulta->precosVisiveis());
 }
 
 // Nothing found with the initials on: the warning blinks at about a quarter second, pauses 1.2 s and then
